Several checks in the internet layer tests pass although what they claim is false. Two logins without a password would count as one login. A store refused beforehand may still announce a data connection with PORT. The time of the login helps a store meet its lower time bound. Stores after a broken transfer, or with calls made inside them, count as good without anyone looking at the server's file, and a failed one prints the wrong error. Calls from inside a transfer are tried at one notification only. Please make these checks catch such faults, dropping none of today's.

The faults here are in the test logic, not in the layer. Several expectations join two facts into one number or one boolean, and others state something that they do not look at. A wrong layer can then satisfy them, or a right failure can be reported with the wrong value. I want each expectation to fail exactly when its claim is false, without asking the layer for anything new.

The clearest case is the login count. The present line adds the count of `<- USER Q1AAA` to the count of `<- PASS secret` and expects 2. A log with one of each gives 2, but so does a log with two USER commands and no PASS. With two separate expectations of 1, that second log gives 2 and 0, and both of them fail. The first log still passes.

The neighbouring check for passive mode looks for PASV alone. A client can also enter passive mode with EPSV, so a count of zero for PASV does not show that the transfers stayed active. I keep the PASV check as it stands and add one for EPSV. I match it with the `<- ` prefix, which marks a received command in the server's log, so that a reply mentioning the word cannot trip it.

The check after the refused stores has the same kind of hole. It expects no STOR and no EPRT, yet an active data connection can be announced with PORT too. If the layer sent PORT and then gave up, the sum would be 0 and the test would pass. Here the sum itself is harmless, because two counts that add up to 0 are both 0. What is missing is the third command. A short loop over the three commands covers it and also names the offending command in the failure text.

The timing check in the broken transfers is subtler. `start` is taken before `connect`, and `elapsed` is read after the store, so the lower bound is compared with login and store together. Suppose the login takes 40 ms and the store gives up after 1480 ms, where the case demands at least 1500. The present lines see 1520 ms and pass, although the bound was cut short by 20 ms. If the clock for the lower bound starts at the store, the same run gives 1480 ms and fails.

I cannot simply move `start`, though. The upper bound of 8 seconds, or 35 under Wine, covers the login as well, and moving the start would quietly loosen it. So I keep `start` for the upper bound and take a second time point for the lower one. When the login itself is what fails, as with `silent-greeting`, no store follows, and the second time point must equal `start`. Otherwise that case would measure almost nothing against its 1500 ms.

The comment above the table says that where no error is expected, the document is stored. The present code checks only that `put.ok()` is true in that case. A layer that reported success before the server's confirmation, or after losing part of the document, would pass. I therefore check that the reply starts with 226 and compare the server's file with the document that was sent. For that I need the size twice, so it gets a name of its own: 300000 bytes for `late-226` and 4 MiB for the other modes.

The second store, which shows that the layer still works afterwards, has two problems. The expression `again.ok() && l.put().ok()` discards the result of the store and then prints `again.error`. If the login succeeds and the store fails with 12002, the message shows 0, which sends the reader looking in the wrong place. Keeping the store's result in a variable lets the message show 12002. I use expectations rather than assertions here, so that one failing mode does not stop the rest of the table from running.

That second store also has to be compared with the server's file, and here a detail matters. The `normal` server serves every mode, and the default remote name is the same each time. A file left by one mode holds the same bytes that the next 4 MiB mode sends, so comparing it could succeed on stale data. A remote name built from the mode makes each comparison depend on its own store. It stays under `/log/`, where the server takes uploads.

The last test claims that calls from inside a transfer are refused, but it expects exactly four refusals, so the calls are made at one notification only. That is probably the one for the first command, before any document bytes move. The layer's contract says that calls from inside a notification of a transfer fail with 170, without limiting it to the first. I let the callback set `during` again each time it runs and expect four refusals per notification. If a store causes six notifications, 24 values of 170 are wanted instead of 4. This relies on `during` being cleared before it runs, not after, which is worth confirming in `Layer`.

An error of 170 also does not prove that the call had no effect. After the store I look at the log for no `/log/b`, a single USER, a single STOR and no QUIT, and I compare the stored file with the document. A final `close` that succeeds shows that the inner `close` did not end the connection. `during` has to be cleared before that point, because the callback refers to local variables and should not outlive the store that it belongs to.

The file comparison appears three times, so a small helper next to `failed` is justified. It compares with `==` inside `EXPECT_TRUE` and reports the two sizes, since printing 4 MiB of Shift-JIS text on a mismatch would help nobody. It uses `read_file` rather than `read_file_or_empty`, so that a missing file is not treated as an empty one. All of this is confined to the tests, and a layer that keeps its documented contract should pass every new expectation.

@@ -61,6 +61,13 @@
   int notes = 0;                 // request-sent notifications
   std::function<void()> during;  // run once, from inside the next notification
 };
+
+// The server holds the whole document of `size` bytes under `remote`; a
+// mismatch tells the sizes, not megabytes of text.
+void holds_document(const FtpServer& server, const std::string& remote, std::size_t size) {
+  const std::string got = testing::read_file(server.root() + remote);
+  EXPECT_TRUE(got == document(size)) << remote << " holds " << got.size() << " bytes, sent " << size;
+}
 
 // The call failed with `code`.
 void failed(const InetResult& r, std::uint32_t code, const std::string& what) {
@@ -99,9 +106,11 @@
   EXPECT_EQ(l.notes, 0);  // QUIT is no request of the caller's
   failed(l.inet->close(), ie::kInvalidHandle, "closed twice");
   const std::string log = server.log();
-  EXPECT_EQ(count(log, "<- USER Q1AAA\n") + count(log, "<- PASS secret\n"), 2) << log;
+  EXPECT_EQ(count(log, "<- USER Q1AAA\n"), 1) << log;
+  EXPECT_EQ(count(log, "<- PASS secret\n"), 1) << log;
   EXPECT_EQ(count(log, "<- QUIT"), kWindows ? 0 : 1);  // Wine's WinINet just hangs up
   EXPECT_EQ(count(log, "PASV"), 0);
+  EXPECT_EQ(count(log, "<- EPSV"), 0) << log;  // the other way into passive mode
 }
 
 TEST(Internet, RepliesAsRealServersSendThem) {
@@ -169,7 +178,9 @@
     failed(r, code, local + " " + remote);
     EXPECT_FALSE(r.data_opened);
   }
-  EXPECT_EQ(count(server.log(), "STOR") + count(server.log(), "EPRT"), 0) << server.log();
+  // Either of EPRT and PORT announces an active data connection.
+  for (const char* command : {"STOR", "EPRT", "<- PORT "})
+    EXPECT_EQ(count(server.log(), command), 0) << command << "\n" << server.log();
   EXPECT_TRUE(l.inet->close().ok());
   // The data connection refused in passive mode: the number of a refused connection.
   FtpServer closed({.mode = "passive-closed"});
@@ -218,8 +229,9 @@
 TEST(Internet, BrokenTransfersEndWithinTheirBounds) {
   // A dropped data connection shows as a reset while sending, or as the
   // server's 426 when the drop is seen only at the end. A store counts only
-  // once the server confirmed it; no error expected: it is stored. Each bound
-  // is held, not rounded down, and the layer serves again afterwards.
+  // once the server confirmed it; no error expected: it is stored whole. Each
+  // bound is held, not rounded down, by the very call that runs into it, and
+  // the layer serves again afterwards.
   const InternetTimeouts quick{5000, 1000, 2000, 1000};
   const std::tuple<std::string, std::vector<std::uint32_t>, bool, InternetTimeouts, int> cases[] = {
       {"silent-greeting", {ie::kTimeout}, true, {1500, 10000, 10000, 10000}, 1500},
@@ -236,17 +248,24 @@
     if (kWindows && (mode == "stall-transfer" || mode == "no-connect-back")) continue;
     FtpServer server({.mode = mode});
     Layer l(timeouts);
-    testing::write_file(l.dir.file("a"), document(mode == "late-226" ? 300000 : 4 * 1024 * 1024));
+    const std::size_t size = mode == "late-226" ? 300000 : 4 * 1024 * 1024;
+    testing::write_file(l.dir.file("a"), document(size));
     const auto start = std::chrono::steady_clock::now();
     const InetResult login = l.connect(server);
     EXPECT_EQ(!login.ok(), at_connect) << login.error;
+    // Where the store runs into the bound, the login's time must not count towards it.
+    const auto last_call = login.ok() ? std::chrono::steady_clock::now() : start;
     const InetResult put = login.ok() ? l.put() : login;
+    const auto end = std::chrono::steady_clock::now();
     EXPECT_EQ(put.ok(), codes.empty()) << put.error;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Wine ends a silent reply after its own 30 s, the product's bound, and no sooner.
     const bool wine_waits = kWindows && (mode == "stall-replies" || mode == "no-226");
-    EXPECT_LT(elapsed, std::chrono::seconds(wine_waits ? 35 : 8));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(at_least_ms));
+    EXPECT_LT(end - start, std::chrono::seconds(wine_waits ? 35 : 8));
+    EXPECT_GE(end - last_call, std::chrono::milliseconds(at_least_ms));
+    if (put.ok()) {
+      EXPECT_EQ(put.reply.substr(0, 3), "226") << put.reply;
+      holds_document(server, kRemote, size);
+    }
     if (!codes.empty()) {
       EXPECT_NE(std::find(codes.begin(), codes.end(), put.error), codes.end()) << put.error;
     }
@@ -255,7 +274,12 @@
       EXPECT_TRUE(l.inet->close().ok());
     }
     const InetResult again = l.connect(normal);
-    EXPECT_TRUE(again.ok() && l.put().ok()) << again.error;
+    EXPECT_TRUE(again.ok()) << again.error;
+    // A name of its own: what an earlier mode left there would look the same.
+    const std::string remote = "/log/" + mode;
+    const InetResult next = l.put({}, remote);
+    EXPECT_TRUE(next.ok()) << next.error;
+    if (next.ok()) holds_document(normal, remote, size);
     EXPECT_TRUE(l.inet->close().ok());
   }
 }
@@ -265,16 +289,29 @@
   Layer l;
   ASSERT_TRUE(l.connect(server).ok());
   std::vector<std::uint32_t> inside;
-  l.during = [&] {
+  // Sets itself again, so that every notification of the store makes the calls.
+  const std::function<void()> calls = [&] {
     inside.push_back(l.put(l.dir.file("a"), "/log/b").error);
     inside.push_back(l.inet->close().error);
     inside.push_back(l.connect(server).error);
     inside.push_back(l.inet->open({}).error);
+    l.during = calls;
   };
+  l.during = calls;
+  l.notes = 0;
   const InetResult stored = l.put();
+  l.during = nullptr;
   EXPECT_TRUE(stored.ok()) << stored.error;
-  EXPECT_EQ(inside, std::vector<std::uint32_t>(4, ie::kBusy));
   EXPECT_GT(l.notes, 1);  // the session's callback is still the one it opened with
+  EXPECT_EQ(inside, std::vector<std::uint32_t>(4 * static_cast<std::size_t>(l.notes), ie::kBusy));
+  // The server heard nothing of the refused calls, and the store took no harm.
+  const std::string log = server.log();
+  EXPECT_EQ(count(log, "/log/b"), 0) << log;
+  EXPECT_EQ(count(log, "<- USER"), 1) << log;
+  EXPECT_EQ(count(log, "<- STOR "), 1) << log;
+  EXPECT_EQ(count(log, "<- QUIT"), 0) << log;
+  holds_document(server, kRemote, 5000);
+  EXPECT_TRUE(l.inet->close().ok());
 }
 
 // WinINet's reply exchange: 80 bytes first, then the size it asks for plus one.
